The document outline gives each entry a name, a kind and its ranges, but says nothing about what the declaration holds. A run of simple declarations such as `con Max = 100` and `con Min = 1` reads as a list of bare names, and one has to jump to each to see its value. When a listed declaration's value is written as a plain name, an integer literal or a string literal, show that source text as the entry's detail. Keep it to one line and a moderate length, with a visible mark when shortened. Other entries stay without a detail.

`FileOutline` fills in a `DocumentSymbol` with its name, kind, range and selection range, and leaves `Detail` alone. The protocol record already has that member, and it is omitted from the JSON when it is empty, so editors currently receive no detail from this request. For a simple value this is a pity, because the most useful thing to know about `Max` is usually the 100 beside it. Filling `Detail` needs no change to the record.

The first question is which tree should supply the value. The analysed declaration `v` is at hand in the loop, but the analysis may have rewritten its value by then, and I would have to check every pass to be sure that its span still covers what the user wrote. The fresh parse in `writtenAtTop` has no such doubt. Its nodes come straight from `text`, so their spans index exactly the string that I slice. The function already visits the top-level declarations, and at present it throws away everything except the name spans.

So I let `writtenAtTop` return a map from name span to detail text instead of a set of name spans. `FileOutline` replaces its `contains` test with a `find`: a missing key still means that the declaration is skipped, and a found key also delivers the detail. The two trees are still matched by name span alone, and no node of the fresh tree escapes the function. That matters because the parse result, which owns the arena, dies when `writtenAtTop` returns. The map therefore holds `std::string` copies, not nodes or views.

The next question is which values to show. Slicing the text for any value at all is tempting, but a compound expression is risky. If the parser drops parentheses, the span of `(1 + 2) * 3` may not begin where a reader expects, and a slice could come out unbalanced. Struct and function bodies would also give a useless first line. I limit the detail to `Ident`, `IntLit` and `StringLit`, which are normally a single token each, so the slice is a complete piece of source. Every other kind gets an empty detail, and so does a declaration without a value, which `writtenValue` answers before it asks for the kind.

Function declarations need no special handling. In the fresh parse they arrive as `FnDecl`, and that branch only sets the name span, so the detail string stays empty. The entry itself is still recorded in the map, because the analysed file holds such a function as a value declaration whose name has to be found there.

String literals are the reason for a length limit. One can be long, and it may contain a line break, while an outline shows one line per entry. `clippedValue` stops at the first carriage return or line feed, and otherwise at 60 bytes, and it appends `...` whenever something was left out. The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character and put a broken sequence into the JSON answer. To avoid that, the cut moves back while the byte at the cut position is a continuation byte. The index is safe, because that step runs only when more than 60 bytes precede the line end.

Take the text `con Max = 100`. The name occupies bytes 4 to 7 and the value bytes 10 to 13. Today the set holds the pair 4 and 7, the analysed declaration passes the check, and the symbol goes out with an empty `Detail`. With the map, the same pair leads to the text `100`, and this becomes the detail. The name, the kind and both ranges are computed by the same statements as before.

For a second case, take a constant whose ASCII string literal is 80 bytes long with its quotes and has no line break. Today its detail is empty as well. Afterwards it is the first 60 bytes of the literal, opening quote included, followed by `...`, which makes 63 bytes. A literal of exactly 60 bytes is shown whole, because the length comparison is strict and nothing remains after the cut. `con Sum = 1 + 2` keeps an empty detail, since its value is neither a name nor a literal.

The effect outside this request should be nil. The workspace symbol search uses `DeclSymbolKind`, which I leave alone, and its `SymbolInformation` record has no detail member. The comments do need attention: the one in `writtenAtTop` says that only positions matter, and the one in `FileOutline` speaks of a set. Both would become false, so they change together with the code, and the summary at the top of the file gains a clause about the detail.

Tests should pin the detail for each of the three value kinds, and an empty detail for a compound expression, a function and a struct. For the shortening, I would cover a literal of exactly 60 bytes, one of 61 bytes, and one with a multi-byte character across the limit. If the language allows a line break inside a string, that case belongs there too. A name kept from a compile-time `if` block should still be absent from the outline, which guards the change from `contains` to `find`.

One thing still has to be checked: any existing test that compares whole `DocumentSymbol` records for such simple constants would now see a filled `Detail`. That difference is the purpose of the change. The cost is small, because the text is already parsed once per request, and the extra work is one short string for each simple declaration.

@@ -2,11 +2,14 @@
  * Answers an outline request by walking the analysed file's declarations and keeping those that
  * also turn up when the document text is parsed afresh. The session call fetches the analysed
  * program, DocumentSymbolsOf pairs its file with the text, and FileOutline matches the two by name
- * span. Kinds come from the syntax of each declaration's value.
+ * span. Kinds come from the syntax of each declaration's value; the detail of an entry is that value
+ * as the document writes it, when it is a plain name, an integer literal or a string literal.
  */
 #include "lsp/symbols.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "ast/ast.h"
@@ -38,24 +41,60 @@
 
 namespace {
 
-// The name spans of the declarations written at the text's top level. The analysis puts the
+// The most bytes of a value's text that an outline entry shows.
+constexpr std::size_t kMaxDetail = 60;
+
+// The first line of a value's text, at most kMaxDetail bytes of it; "..." follows when anything
+// was left out.
+std::string clippedValue(std::string_view value) {
+  std::size_t n = std::min(value.find_first_of("\r\n"), value.size());
+  if (n > kMaxDetail) {
+    n = kMaxDetail;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(value.substr(0, n));
+  if (n < value.size()) out += "...";
+  return out;
+}
+
+// The detail of a declaration parsed from `text`: its value as written when that is a plain name,
+// an integer literal or a string literal; empty for any other value or none.
+std::string writtenValue(const ast::ValueDecl& d, std::string_view text) {
+  if (!d.Value) return {};
+  switch (d.Value.kind()) {
+    case ast::NodeKind::Ident:
+    case ast::NodeKind::IntLit:
+    case ast::NodeKind::StringLit:
+      break;
+    default:
+      return {};
+  }
+  const token::Span s = d.Value->NodeSpan();
+  return clippedValue(text.substr(static_cast<std::size_t>(s.Start),
+                                  static_cast<std::size_t>(s.End - s.Start)));
+}
+
+// The declarations written at the text's top level: name span -> detail. The analysis puts the
 // declarations that compile-time `if` and `for` blocks keep among the file's own (an unrolled
 // loop's copies all at its body's place); the outline lists what the document itself declares.
-std::set<std::pair<std::int64_t, std::int64_t>> writtenAtTop(std::string_view text) {
+std::map<std::pair<std::int64_t, std::int64_t>, std::string> writtenAtTop(std::string_view text) {
   const parser::Result parsed = parser::Parse(text);
-  std::set<std::pair<std::int64_t, std::int64_t>> out;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> out;
   for (const ast::Decl d : parsed.File->Decls) {
     token::Span s{};
-    // Both declaration forms give a name span. Only positions matter here, since FileOutline
-    // compares spans and never nodes of the two trees.
+    std::string detail;
+    // Both declaration forms give a name span; only a value declaration can have a detail. The
+    // text is copied out, since this tree is gone when FileOutline compares the spans.
     if (const auto* v = ast::As<ast::ValueDecl>(d)) {
       s = v->NameSpan;
+      detail = writtenValue(*v, text);
     } else if (const auto* f = ast::As<ast::FnDecl>(d)) {
       s = f->NameSpan;
     } else {
       continue;
     }
-    out.insert({s.Start, s.End});
+    out.emplace(std::pair{s.Start, s.End}, std::move(detail));
   }
   return out;
 }
@@ -72,14 +111,16 @@
     const token::Span name = v->NameSpan;
     // An analysed name at bytes 40 to 43 passes only if the fresh parse has a top-level name at
     // exactly 40 to 43. A name kept from an `if` block lies inside the block, so its span is
-    // missing from the set and it is skipped. This relies on `text` being the text the analysed
+    // missing from the map and it is skipped. This relies on `text` being the text the analysed
     // spans index.
-    if (!top.contains({name.Start, name.End})) continue;
+    const auto written = top.find({name.Start, name.End});
+    if (written == top.end()) continue;
     DocumentSymbol s;
     s.Name = std::string(v->Name);
     s.Kind = DeclSymbolKind(*v);
     s.Range = LSPRange(lines, v->NodeSpan());
     s.SelectionRange = LSPRange(lines, name);
+    s.Detail = written->second;
     out.push_back(std::move(s));
   }
   return out;
